Starting the decoder link's reader for an open channel and starting it for a TCP decoder that still has to be connected each spell out the same preparation: clearing the units' serials, the CRC and sequence-gap counts, and the protocols' state. The reader loop likewise repeats its closing steps for the case where it is stopped before a connection is made. Anyone who changes one copy must remember the other, or a link will behave differently depending on how it was opened. Have the preparation and the closing steps each stated once, with the link's behaviour unchanged.

Two paths bring a reader to life. StartReader serves a channel that is already open, or demo mode, and StartTcpReaderThread serves a TCP decoder that the reader itself connects to. Both set m_interfaceSerial, m_decoderSerial and m_daisySerial to 0, both set m_crcErrors and m_seqGaps to 0, and both call ResetForReader on each protocol that exists. That is eight lines written twice, and the two copies already differ in order, because the TCP one resets the protocols first and the counters afterwards.

The order makes no difference today, as far as I can tell, but the duplication is a trap. If the link gains another per-reader counter, it has to be cleared in both functions. A miss shows up only as a stale figure after one kind of opening, which is hard to connect to its cause. ReaderLoop has a smaller version of the same problem: when ConnectForReader returns false, it clears t_readerStop and t_readerExit, sets done and returns, and the bottom of the function does the same three things again. The done event matters most there, since whoever closes the link probably waits on it before joining the thread.

The natural home for the shared preparation would be a private member function, but that means changing the class declaration for something that needs no private access. CDecoderLink already offers Engine(), Protocol() and the two counters publicly, so a function in the anonymous namespace that takes the link is enough. I call it ResetForNewReader. It walks the decoder types from 0 up to kDecoderTypeCount and skips a type for which Protocol returns null, which matches the null test in the present loops.

I keep StartReader's order, with the serials and counters first and the protocols last. For the TCP path this swaps the two halves. It would matter only if some protocol's ResetForReader reported an error or read one of the serials. The hook is documented as going back to the protocol's first state, so that is unlikely, but it is worth checking the implementations. If one did count something, both paths would now at least treat it alike.

The position of each call matters more than the order inside it. In StartReader the reset comes after the test for an existing m_hReader and before the test for a closed channel outside demo mode. A call with no channel therefore returns -1 but has still cleared the counters, and I leave the call at that point. In StartTcpReaderThread it stays after m_channel becomes 1 and before StartReaderThread, so the new thread cannot run while its protocols are being reset.

For ReaderLoop I considered a small scope object whose destructor does the closing steps. It would work, but it takes more code than the repetition it replaces. A local flag is enough: connected is true when connectHost is empty or ConnectForReader succeeds, and it guards both the BeginReaderThread calls and the loop. I don't want to rely on the exit event alone to skip the loop. ConnectForReader probably gives up on the reader's stop flag, which may be seen slightly before the event is set, and a pass could then run on a link that never connected.

Take a link left with m_crcErrors at 3 and m_decoderSerial at 1204. Both starting paths bring these to 0 now, and both still do so through the one function. For the loop, an empty connectHost makes connected true without calling ConnectForReader, so the protocols begin and the loop runs as at present. With a host set and the reader stopped during the attempt, the present code leaves through its early return. With the flag, no protocol begins, the loop body never runs, and control reaches the same three closing statements.

A test should pin down that the two paths agree: put nonzero values into the counters and serials, start a reader each way, and expect zeros and one ResetForReader call on a stand-in protocol. A second test should close the link while a TCP attempt is still unanswered. It should expect that Close returns promptly and that the stand-in saw neither BeginReaderThread nor ReadPass.

@@ -57,6 +57,21 @@
 thread_local const std::atomic<bool> *t_readerStop = nullptr;
 thread_local NamedEvent *t_readerExit = nullptr;
 
+// What a reader starts from, however its channel is opened: no decoder unit found, no error
+// counted, every protocol in its first state. Called before the reader's thread exists.
+void ResetForNewReader(CDecoderLink &link)
+{
+    CRaceEngine &engine = link.Engine();
+    engine.m_interfaceSerial = 0;
+    engine.m_decoderSerial = 0;
+    engine.m_daisySerial = 0;
+    link.m_crcErrors = 0;
+    link.m_seqGaps = 0;
+    for (int type = 0; type < kDecoderTypeCount; ++type)
+        if (DecoderProtocol *protocol = link.Protocol(type))
+            protocol->ResetForReader();
+}
+
 } // namespace
 
 int CDecoderLink::BaudFor(int decoderType)
@@ -317,14 +332,7 @@
     std::lock_guard lock(m_readerMutex);
     if (m_hReader)
         return -1;
-    m_engine.m_interfaceSerial = 0;
-    m_engine.m_decoderSerial = 0;
-    m_engine.m_daisySerial = 0;
-    m_crcErrors = 0;
-    m_seqGaps = 0;
-    for (auto &protocol : m_protocols)
-        if (protocol)
-            protocol->ResetForReader();
+    ResetForNewReader(*this);
     if (m_channel.load() == -1 && !g_DemoMode.load())
         return -1;
 
@@ -387,14 +395,7 @@
     // Open as far as the rest of the program is concerned: requests wait for the connection
     // (they send nothing until it is made) and Close ends the attempt.
     m_channel = 1;
-    for (auto &protocol : m_protocols)
-        if (protocol)
-            protocol->ResetForReader();
-    m_crcErrors = 0;
-    m_seqGaps = 0;
-    m_engine.m_interfaceSerial = 0;
-    m_engine.m_decoderSerial = 0;
-    m_engine.m_daisySerial = 0;
+    ResetForNewReader(*this);
     if (StartReaderThread(std::move(reader)) != 0) {
         m_channel = -1;
         return -1;
@@ -435,16 +436,13 @@
 {
     t_readerStop = &reader.stop;
     t_readerExit = &reader.exit;
-    if (!reader.connectHost.empty() && !ConnectForReader(reader)) {
-        t_readerStop = nullptr;
-        t_readerExit = nullptr;
-        reader.done.Set();
-        return;
-    }
-    for (auto &protocol : m_protocols)
-        if (protocol)
-            protocol->BeginReaderThread();
-    while (!reader.exit.IsSet()) {
+    const bool connected = reader.connectHost.empty() || ConnectForReader(reader);
+    if (connected) {
+        for (auto &protocol : m_protocols)
+            if (protocol)
+                protocol->BeginReaderThread();
+    }
+    while (connected && !reader.exit.IsSet()) {
         RunAskedWrites();
         const std::uint64_t bytesBefore = m_bytesRead;
         if (g_DemoMode.load()) {
@@ -460,6 +458,7 @@
         if (reader.Pause(idle ? kIdlePollMs : kPollIntervalMs))
             break;
     }
+    // Stopped while reading, or before its connection was made: the reader ends here.
     t_readerStop = nullptr;
     t_readerExit = nullptr;
     reader.done.Set();
